Stepping a receiver through several gains is slower than it has to be. Every SetGain call on an opened device first asks the library for manual gain mode, even when the previous call has already put the tuner in that mode, so each step of a gain ladder pays for an extra library request.

A device obtained from openRtlsdrDevice should request manual mode before its first gain and not repeat it while gains keep succeeding. After a failed SetGain, the next call should request the mode again. Returned gains and error messages must stay as they are.

SetGain is the call that the antenna check repeats while it looks for a good gain, so its cost is multiplied by the number of gains tried. At present it makes three library calls each time: setGainMode with 1, setGain with the requested value, and getGain to read back what the tuner applied. The first call is needed once, because a manual gain has no effect before manual mode is on. On the second and later gains it asks for a mode that the tuner is already in.

The mode call is probably not cheap. Setting a tuner's gain mode normally means register writes over USB control transfers, whereas getGain probably only returns a value that the library remembers. The saving therefore lies in the mode call, and I leave the read-back alone. It also supplies the applied gain, which can differ from the requested one, so dropping it would change results.

Skipping the call needs one piece of state per open device: whether manual mode is known to be on. I don't want that state in a table at file scope keyed by handle, because it would need its own lock and cleanup, and a reused handle value could inherit a stale entry. An object that lives exactly as long as the open device is the natural place for it.

I also want rtlDevice itself to stay a plain mapping from methods to library calls, so code that constructs one directly keeps the full sequence on each SetGain. The state goes into a small class, openedDevice, which implements sdrDevice, owns an rtlDevice and forwards everything but SetGain to it. openRtlsdrDevice returns this class instead of a bare rtlDevice. Callers already receive a std::unique_ptr<sdrDevice>, so the declared return type does not change.

An alternative is to set manual mode once inside openRtlsdrDevice and never again. That would touch the tuner for callers that only open a device to ask for its name, and a mode failure would surface as an open failure instead of a SetGain error. Requesting the mode lazily, at the first SetGain, keeps that error where callers find it today.

The two halves of the gain sequence become helpers, setManualMode and applyGain, which both SetGain implementations use. That keeps the strings "rtlsdr_set_tuner_gain_mode" and "rtlsdr_set_tuner_gain" in one place each, so the two paths cannot drift apart in their messages. Both still build their errors through failed, and a failure in either half still reports a gain of 0.

Take a fresh device and the requests 0, 90 and 496, with every call succeeding. The present code calls setGainMode, setGain and getGain three times each, nine library calls in all. The new code calls setGainMode once and the other two three times each, which makes seven. If getGain returns 0, 87 and 496, the caller gets those same values either way. For a longer ladder of n successful gains, the count falls from 3n to 2n + 1.

Failures need care. If the mode call returns -1, the result is gain 0 with "rtlsdr_set_tuner_gain_mode failed rc=-1", and the flag stays false, so the next SetGain tries the mode again. If the mode is on and setGain returns -1, the result is gain 0 with "rtlsdr_set_tuner_gain failed rc=-1", and I clear the flag. After a failed transfer I would rather not assume anything about the tuner, and clearing the flag gives a retry the same full sequence it has now. The skip relies on the library leaving the mode alone when the frequency or sample rate changes. As far as I know only the gain mode function switches it, but that is worth checking against the library version in use.

The present SetGain keeps no state of its own, so a plain bool would introduce a data race if two threads ever set gains on one device. I make the flag a std::atomic<bool>, which costs nothing next to a library call. It becomes true only after the mode call has succeeded, so no thread can skip the mode on the strength of an unfinished request. It does not serialise the library calls themselves, and neither does the present code. Ownership stays simple: the rtlDevice member closes the handle, and openedDevice never closes it separately, so the rule that a second Close does nothing still holds through forwarding.

A test should open a device through openRtlsdrDevice with a fake library, set three gains and expect one mode call, three gain calls and the read-back values. A second case should make one setGain fail, check the message and the gain of 0, and expect the following SetGain to request the mode again. A third should make the first mode call fail and check that setGain is not called and that the next attempt repeats the mode request. Finally, an rtlDevice constructed directly should still request the mode on each SetGain.

@@ -1,13 +1,16 @@
 /*
  * Presents an open librtlsdr device through the sdrDevice interface. openRtlsdrDevice takes the
  * process-wide function table from loadRtlProcs, opens the device by index, and gives a copy of
- * the table and the handle to rtlDevice. Each method calls one table entry and turns a nonzero
+ * the table and the handle to openedDevice. That class passes its calls on to an rtlDevice, except
+ * that its SetGain does not repeat the manual mode request at every gain.
+ * Each method of rtlDevice calls one table entry and turns a nonzero
  * return code into an Error through failed. Close uses mu and closed, so the destructor's own
  * Close after an explicit one does nothing.
  */
 #include "receivers/sdrdev.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "receivers/dongles.h"
@@ -21,6 +24,50 @@
   return errorf("{} failed rc={}", function, rc);
 }
 
+// Switches the tuner to manual gain mode (1).
+Error setManualMode(const rtlProcs& p, void* dev) {
+  return failed("rtlsdr_set_tuner_gain_mode", p.setGainMode(dev, 1));
+}
+
+// Sets the gain of a tuner that is in manual mode already; on failure the reported gain is 0.
+sdrDevice::GainResult applyGain(const rtlProcs& p, void* dev, int gain) {
+  if (Error err = failed("rtlsdr_set_tuner_gain", p.setGain(dev, gain))) return {0, err};
+  // Reads back the gain the tuner applied, which can differ from the one requested.
+  return {p.getGain(dev), {}};
+}
+
+// The device that openRtlsdrDevice hands out: an rtlDevice whose SetGain leaves out the mode
+// request while the tuner is known to be in manual mode, so that a gain ladder pays for it once.
+class openedDevice final : public sdrDevice {
+ public:
+  openedDevice(const rtlProcs& procs, void* handle) : p(procs), dev(handle), base(procs, handle) {}
+
+  Error Close() override { return base.Close(); }
+  std::vector<int> Gains() override { return base.Gains(); }
+  ReadResult ReadSync(std::span<uint8_t> buf) override { return base.ReadSync(buf); }
+  Error ResetBuffer() override { return base.ResetBuffer(); }
+  Error SetCenterFreq(int64_t hz) override { return base.SetCenterFreq(hz); }
+  Error SetSampleRate(uint32_t rate) override { return base.SetSampleRate(rate); }
+  std::string TunerName() override { return base.TunerName(); }
+
+  GainResult SetGain(int gain) override {
+    if (!manual) {
+      if (Error err = setManualMode(p, dev)) return {0, err};
+      manual = true;
+    }
+    GainResult result = applyGain(p, dev, gain);
+    // After a failure the tuner's state is uncertain; the next call requests the mode again.
+    if (result.err) manual = false;
+    return result;
+  }
+
+ private:
+  const rtlProcs p;
+  void* const dev;
+  rtlDevice base;  // owns the handle and closes it
+  std::atomic<bool> manual{false};  // manual mode was set and no gain has failed since
+};
+
 }  // namespace
 
 OpenSdrDeviceFn openSdrDevice = openRtlsdrDevice;
@@ -32,7 +79,7 @@
   const int rc = procs->open(&dev, static_cast<uint32_t>(index));
   // A zero rc with a null handle is also treated as a failure.
   if (rc != 0 || dev == nullptr) return errorf("rtlsdr_open({}) failed rc={}", index, rc);
-  return std::unique_ptr<sdrDevice>(std::make_unique<rtlDevice>(*procs, dev));
+  return std::unique_ptr<sdrDevice>(std::make_unique<openedDevice>(*procs, dev));
 }
 
 rtlDevice::~rtlDevice() { (void)Close(); }
@@ -80,12 +127,9 @@
 }
 
 sdrDevice::GainResult rtlDevice::SetGain(int gain) {
-  // Manual mode (1) must be set before the gain takes effect; on any failure the reported gain is
-  // 0.
-  if (Error err = failed("rtlsdr_set_tuner_gain_mode", p.setGainMode(dev, 1))) return {0, err};
-  if (Error err = failed("rtlsdr_set_tuner_gain", p.setGain(dev, gain))) return {0, err};
-  // Reads back the gain the tuner applied, which can differ from the one requested.
-  return {p.getGain(dev), {}};
+  // Manual mode must be set before the gain takes effect; on any failure the reported gain is 0.
+  if (Error err = setManualMode(p, dev)) return {0, err};
+  return applyGain(p, dev, gain);
 }
 
 Error rtlDevice::SetSampleRate(uint32_t rate) { return failed("rtlsdr_set_sample_rate", p.setSampleRate(dev, rate)); }
